The set of system icons is stated twice: is_system_icon accepts a numeric range of ids, while draw_system_icon picks the drawing in a switch whose default case draws the application icon. The two can drift apart. An id that lies in the range but has no case would be drawn as the application icon and reported as a success. We want one description of the icons that settles both which ids are known and how each one looks, so that an icon cannot be accepted without its own drawing. The six existing icons must keep their exact appearance, and ids outside them must still be refused.

The present code answers two questions about an icon id in two different ways. is_system_icon compares the id with system_icon::application and system_icon::win_logo and accepts everything from the first to the second, both ends included. draw_system_icon then has a switch with cases for hand, question, exclamation, asterisk and win_logo. The application icon has no case of its own, because it is what the default case draws.

That is correct today, because the header gives the six names the consecutive values 32512 to 32517. The range therefore contains exactly the named ids, and the default case is reached only by 32512. But nothing ties the two statements together. The comment in is_system_icon even warns that an id in the range which the switch does not list is drawn as the application icon.

The trouble would come with the next icon. Suppose an id 32518 is added and the upper bound is moved to it, but the case is forgotten. is_system_icon(32518) then returns true, draw_system_icon draws a white window with a dark title strip, and it returns true as well. The caller has no way to notice the mistake. The opposite slip, a new case without a new bound, makes the case unreachable.

The drawing functions show a second form of the same scattering. Apart from draw_hand, each one is a background shape, or no shape at all, followed by filled rectangles at fixed offsets. draw_asterisk and draw_question even start with the identical disc call, with outline rgb(0, 48, 128) and fill rgb(0, 96, 208). What distinguishes these icons is mostly data, but it is written as a sequence of calls.

So I want one table with a row per icon: its id, a function that draws its body, and the list of rectangles that go on top. I call the row type Icon and a rectangle with its colour Mark. find_icon searches the table and returns the row or a null pointer. is_system_icon becomes the question whether a row exists, and draw_system_icon draws the row it finds. An id is then known precisely when it has a row, and there is no default case left to hide a gap.

A smaller step would be to add an explicit case for the application icon and let the default case return false. That stops the wrong picture, but is_system_icon would still say true for an id that cannot be drawn, so the two answers could still disagree. Turning is_system_icon into a second switch would only add another list to maintain. A single table that both functions consult removes the cause.

I also considered making everything data, with an enumeration of body shapes and a list of strokes for the white cross of the hand icon. That needs an interpreter for shapes most of which occur once. A function pointer for the body is simpler: the triangle, the window and the blue disc remain ordinary drawing code, and draw_hand can stay as it is, with an empty mark list, because its cross is drawn with move_to and line_to and not with rectangles.

The win_logo icon is the opposite case. It has no background shape, only four coloured squares, so its body pointer is null and draw_system_icon has to test the pointer before calling it. Its squares have four different colours, which is why each Mark carries its own colour instead of the row holding one colour for all of its marks.

The order of drawing matters. The body must come first, since the marks lie on it, and the marks should keep their present sequence. In the question mark several rectangles overlap, for instance {11, 7, 21, 10} and {18, 9, 21, 16}, but all six are white, so even there the order cannot affect the picture. I keep it anyway, because that makes the new lists easy to compare with the old calls.

draw_exclamation and draw_application each have an inner scope that ends their Tools object before the rectangles are filled. Once the rectangles leave these functions, the end of the function does the same job, so the scopes and the comment that explains one of them can go. The functions also need names that say what they now draw: draw_triangle, draw_window and, for the disc shared by asterisk and question, draw_blue_disc.

Take id 32514, the question icon, at corner (100, 50). At present the range test passes, the switch calls draw_question, and that draws the blue disc and then six white boxes, the first being {11, 7, 21, 10} relative to the corner. Afterwards find_icon returns the question row, its body draws the disc with the same two colours at the same corner, and the loop passes the same six rectangles to box with the same x and y. The pixels should be identical, and the result is true both times.

Now take id 32518. At present it is greater than win_logo, so is_system_icon returns false and draw_system_icon returns false before it draws anything. Afterwards no row has that id, find_icon returns a null pointer, and both functions again return false. The test for a context whose object type is None stays in the same condition, after the id test. The two users of these functions, the icon control, which checks is_system_icon before it asks for a bitmap, and the message box, which asks for one directly, therefore get what they get today.

The rows and mark lists can be constexpr, since Rect is an aggregate of integers and rgb is constexpr. Each row refers to its marks through a std::span, so the mark arrays have to live as long as the table; at namespace scope they do. This needs the span header, which I include directly instead of relying on gdi.h for it. The lookup is a linear search over six rows, which is negligible beside the drawing itself.

A test should pin that is_system_icon is true for 32512 to 32517 and false for 32511 and 32518, and that draw_system_icon agrees with it on a valid memory context. It should also read a few pixels per icon: in the title strip of the application icon, in the stem of the exclamation mark, and in each of the four squares of win_logo, the last because that row has no body. Reading a pixel of the cross in the hand icon covers the row without marks.

@@ -4,6 +4,7 @@
 #include "platform/message_box.h"
 
 #include <array>
+#include <span>
 
 namespace korvel::platform {
 
@@ -52,6 +53,20 @@
 constexpr ColorRef white = rgb(255, 255, 255);
 constexpr ColorRef black = rgb(0, 0, 0);
 
+// A filled rectangle on an icon, relative to the icon's corner.
+struct Mark {
+    Rect area;
+    ColorRef color = 0;
+};
+
+// One system icon: `body` draws its background shape (null: it has none) and the marks go on top,
+// in their order.
+struct Icon {
+    int id = 0;
+    void (*body)(Handle dc, int x, int y) = nullptr;
+    std::span<const Mark> marks{};
+};
+
 void draw_hand(Handle dc, int x, int y) {
     disc(dc, x, y, rgb(128, 0, 0), rgb(220, 32, 32));
     // A 4-pixel white pen draws the two diagonals of the cross.
@@ -62,87 +77,72 @@
     line_to(dc, x + 10, y + 21);
 }
 
-void draw_exclamation(Handle dc, int x, int y) {
-    {
-        // The inner scope ends these Tools before the black marks are filled.
-        Tools t(dc, rgb(128, 96, 0), rgb(255, 204, 0));
-        const std::array<Point, 3> p{Point{x + 16, y + 2}, Point{x + 30, y + 29},
-                                     Point{x + 1, y + 29}};
-        polygon(dc, p);
-    }
-    // The exclamation mark's stem and dot.
-    box(dc, x, y, {14, 10, 18, 21}, black);
-    box(dc, x, y, {14, 23, 18, 27}, black);
+void draw_triangle(Handle dc, int x, int y) {
+    Tools t(dc, rgb(128, 96, 0), rgb(255, 204, 0));
+    const std::array<Point, 3> p{Point{x + 16, y + 2}, Point{x + 30, y + 29}, Point{x + 1, y + 29}};
+    polygon(dc, p);
 }
 
-void draw_asterisk(Handle dc, int x, int y) {
+// The exclamation mark's stem and dot.
+constexpr std::array exclamation_marks{Mark{{14, 10, 18, 21}, black},
+                                       Mark{{14, 23, 18, 27}, black}};
+
+void draw_blue_disc(Handle dc, int x, int y) {
     disc(dc, x, y, rgb(0, 48, 128), rgb(0, 96, 208));
-    // A dot above a stem with a foot, forming an "i".
-    box(dc, x, y, {14, 7, 18, 11}, white);
-    box(dc, x, y, {14, 13, 18, 25}, white);
-    box(dc, x, y, {12, 23, 20, 25}, white);
 }
 
-void draw_question(Handle dc, int x, int y) {
-    disc(dc, x, y, rgb(0, 48, 128), rgb(0, 96, 208));
-    // A question mark of boxes: the hook, the stem and the dot.
-    box(dc, x, y, {11, 7, 21, 10}, white);
-    box(dc, x, y, {18, 9, 21, 16}, white);
-    box(dc, x, y, {14, 14, 21, 17}, white);
-    box(dc, x, y, {14, 16, 17, 20}, white);
-    box(dc, x, y, {11, 9, 14, 12}, white);
-    box(dc, x, y, {14, 22, 17, 25}, white);
+// A dot above a stem with a foot, forming an "i".
+constexpr std::array asterisk_marks{Mark{{14, 7, 18, 11}, white}, Mark{{14, 13, 18, 25}, white},
+                                    Mark{{12, 23, 20, 25}, white}};
+
+// A question mark of boxes: the hook, the stem and the dot.
+constexpr std::array question_marks{Mark{{11, 7, 21, 10}, white},  Mark{{18, 9, 21, 16}, white},
+                                    Mark{{14, 14, 21, 17}, white}, Mark{{14, 16, 17, 20}, white},
+                                    Mark{{11, 9, 14, 12}, white},  Mark{{14, 22, 17, 25}, white}};
+
+// A white window with a black outline.
+void draw_window(Handle dc, int x, int y) {
+    Tools t(dc, black, white);
+    rectangle(dc, x + 2, y + 4, x + 30, y + 28);
 }
 
-void draw_application(Handle dc, int x, int y) {
-    {
-        Tools t(dc, black, white);
-        // A white window with a black outline.
-        rectangle(dc, x + 2, y + 4, x + 30, y + 28);
-    }
-    // A dark title strip across the top of the window.
-    box(dc, x, y, {3, 5, 29, 10}, rgb(0, 0, 128));
-}
+// A dark title strip across the top of the window.
+constexpr std::array application_marks{Mark{{3, 5, 29, 10}, rgb(0, 0, 128)}};
 
-void draw_win_logo(Handle dc, int x, int y) {
-    // Four 12-pixel squares with a 2-pixel gap between them.
-    box(dc, x, y, {3, 3, 15, 15}, rgb(230, 40, 20));
-    box(dc, x, y, {17, 3, 29, 15}, rgb(40, 170, 40));
-    box(dc, x, y, {3, 17, 15, 29}, rgb(20, 90, 220));
-    box(dc, x, y, {17, 17, 29, 29}, rgb(250, 190, 0));
+// Four 12-pixel squares with a 2-pixel gap between them.
+constexpr std::array win_logo_marks{
+    Mark{{3, 3, 15, 15}, rgb(230, 40, 20)}, Mark{{17, 3, 29, 15}, rgb(40, 170, 40)},
+    Mark{{3, 17, 15, 29}, rgb(20, 90, 220)}, Mark{{17, 17, 29, 29}, rgb(250, 190, 0)}};
+
+// Every system icon; an id is known exactly when it has a row here.
+constexpr std::array icons{
+    Icon{system_icon::application, draw_window, application_marks},
+    Icon{system_icon::hand, draw_hand, {}}, // its cross is drawn with lines, not marks
+    Icon{system_icon::question, draw_blue_disc, question_marks},
+    Icon{system_icon::exclamation, draw_triangle, exclamation_marks},
+    Icon{system_icon::asterisk, draw_blue_disc, asterisk_marks},
+    Icon{system_icon::win_logo, nullptr, win_logo_marks},
+};
+
+// The icon's row, or null for an unknown id.
+const Icon* find_icon(int id) {
+    for (const Icon& icon : icons)
+        if (icon.id == id) return &icon;
+    return nullptr;
 }
 
 } // namespace
 
 bool is_system_icon(int id) {
-    // The whole inclusive range is accepted, so any id between the named ones that the switch
-    // below does not list is drawn as the application icon.
-    return id >= system_icon::application && id <= system_icon::win_logo;
+    return find_icon(id) != nullptr;
 }
 
 bool draw_system_icon(Handle dc, int x, int y, int id) {
-    // Fails for an id outside the range, or for a context whose object type is None.
-    if (!is_system_icon(id) || object_type(dc) == GdiType::None) return false;
-    switch (id) {
-    case system_icon::hand:
-        draw_hand(dc, x, y);
-        break;
-    case system_icon::question:
-        draw_question(dc, x, y);
-        break;
-    case system_icon::exclamation:
-        draw_exclamation(dc, x, y);
-        break;
-    case system_icon::asterisk:
-        draw_asterisk(dc, x, y);
-        break;
-    case system_icon::win_logo:
-        draw_win_logo(dc, x, y);
-        break;
-    default:
-        draw_application(dc, x, y);
-        break;
-    }
+    // Fails for an id without a row in the table, or for a context whose object type is None.
+    const Icon* icon = find_icon(id);
+    if (!icon || object_type(dc) == GdiType::None) return false;
+    if (icon->body) icon->body(dc, x, y);
+    for (const Mark& mark : icon->marks) box(dc, x, y, mark.area, mark.color);
     return true;
 }
 
